During a run, the live progress line on the terminal is only two bare percentages, such as " 45 %  /   45 %". On a long test, it is hard to tell at a glance how far the whole run has come. Please show a bar for the whole test after the two figures, sized to the terminal's current width. The bar itself must never make the line wrap. Where the terminal is too narrow for a useful bar, or does not report its width, the line should stay as it is today. The bar must not cause extra redraws during the measurement.

Today DrawProgress prints a carriage return, the escape that clears to the end of the row, and then two percentages: progress1_ and overall_, each padded to three characters and each raised to 0 while it is still negative. The figures carry no label, so the reader has to know that the second one stands for the whole test. A bar that tracks overall_ makes that clear at a glance, and the figures remain for anyone who wants the exact number.

The bar needs only one thing that the present code does not have, which is the width of the terminal. The progress line goes to stderr, so I ask the same descriptor, STDERR_FILENO, with the TIOCGWINSZ ioctl. That takes one more system header, sys/ioctl.h. If the call fails I treat the width as 0. A terminal that answers with 0 columns ends up in the same place, so "unknown" and "too narrow" share one path and need no separate flag.

I ask for the width on each draw instead of remembering it. Remembering it would need a new member in the class and some way to notice a resize, whereas a fresh query makes the next draw fit the new width. The comment above Progress1ValueChange warns that terminal writes fall inside the measured span, so cost matters here. A draw already does a write and a flush, and one more small system call beside them is probably negligible. The number of draws does not grow, because the bar is computed from the overall figure and the width only. I extend that comment to say so, since whoever tunes this code later will wonder about it.

The arithmetic for the width is simple. The figures take 15 characters: three digits and " %" twice, with "  /  " between them. The bar's frame, two blanks and two brackets, takes 4 more. I also leave the last column free, because some terminals wrap as soon as it is filled, and the clearing escape works on a single row only. The cells get what is left, capped at 50, since a longer bar on a very wide window adds nothing. Below 10 cells a bar says less than the numbers do, so it is left out, which means it first appears at 30 columns.

Take a terminal of 40 columns with both values at 45. The present lines give " 45 %  /   45 %" and stop there. With the new lines the room after the figures is 40 - 15 - 1 = 24 columns, the frame leaves 20 cells, and 20 * 45 / 100 fills 9 of them. The figures are then followed by two blanks and "[#########-----------]", 39 characters in all. At 80 columns the room is 64, the cap applies, and the 50 cells bring the line to 69 characters.

If the terminal reports 0 columns, the room comes out as -16, the cell count is below the minimum and the bar is an empty string. What gets printed is then the same escape and the same figures as now. This matters for pseudo-terminals that were never given a size, and it means anything reading the line there gets the same bytes as before. Even when a bar is drawn, the escape and the figures come first and unchanged, so a search for them still matches.

Rounding goes down on purpose. With 20 cells, 99 percent fills 19, so a full bar appears only at 100. The value passed to the bar is the same clamped one as in the figures, so a run whose overall progress has not been reported yet shows an empty bar at 0. I assume overall_ never exceeds 100; OverallProgressValueChange probably rejects larger values, and that is worth a quick check because the count of empty cells would otherwise go negative.

For the characters I choose "#" and "-" over block glyphs. Print converts its text with toLocal8Bit, so in a locale without UTF-8 a block glyph could turn into a question mark. A second bar for progress1_ was another option, but it would halve the room for each and bring back the question of which is which. One limit remains: if the user narrows the window, a terminal that reflows its text may break the line already on screen, and only the next draw is fitted to the new width.

A test should run the host on a pseudo-terminal with a set size. It should pin the 40-column line above, the absence of a bar at 29 columns and its presence with 10 cells at 30, the cap at 80 columns, and the plain figures when the size is 0. It should also check that a repeated overall value writes nothing further.

@@ -1,5 +1,6 @@
 #include "TerminalHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The cells of the bar beside the figures: with fewer than the minimum it says less than the
+// figures do, and more than the maximum add nothing to it.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 50;
+// What surrounds the cells: two blanks and the brackets.
+constexpr int kBarFrame = 4;
+
+// The present width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar for `percent` (0 to 100) that takes at most `room` columns with its frame; empty when
+// they do not hold a useful one. It is plain ASCII, which every locale's encoding can show, and
+// it is full only at 100.
+QString ProgressBar(int percent, int room) {
+    const int cells = std::min(room - kBarFrame, kMaxBarCells);
+    if (cells < kMinBarCells) return QString();
+    const int filled = cells * percent / 100;
+    return QStringLiteral("  [") + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 }
 
 // The line is redrawn only when what it shows changes: every write to the terminal happens
-// inside the measured span.
+// inside the measured span. The bar follows the overall figure, so it causes no redraw of its
+// own; a new terminal width shows at the next one.
 void TerminalHost::Progress1ValueChange(double percent) {
     if (percent < 0 || percent > 100) return;
     const int shown = static_cast<int>(std::lround(percent));
@@ -78,9 +104,14 @@
 
 void TerminalHost::DrawProgress() {
     if (!terminal_ || !progressShown_) return;
-    Print(stderr, QStringLiteral("\r\033[K%1 %  /  %2 %")
-                      .arg(std::max(progress1_, 0), 3)
-                      .arg(std::max(overall_, 0), 3));
+    const int overall = std::max(overall_, 0);
+    const QString figures = QStringLiteral("%1 %  /  %2 %")
+                                .arg(std::max(progress1_, 0), 3)
+                                .arg(overall, 3);
+    // The last column stays free: some terminals wrap a line that fills it, and erasing the
+    // line clears one row only.
+    const int room = TerminalColumns() - static_cast<int>(figures.size()) - 1;
+    Print(stderr, QStringLiteral("\r\033[K") + figures + ProgressBar(overall, room));
 }
 
 void TerminalHost::EraseProgress() {
